A drawable point of a curve shows up only through the line segment to a neighbour. A point with a gap on each side, or the only point of a curve, therefore leaves no trace in the plot, and the reader takes the value as missing. Such a point should appear as a small dot in the curve's colour, smaller than the curve's marks. Joined points should look as they do now.

DrawCurve paints `curve.points` purely as segments. The loop starts at index 1 and strokes from point `i - 1` to point `i`, and it skips the pair when either of them fails IsDrawable. That is right for gaps, but a point becomes visible only if at least one neighbour is drawable too. A point between two undrawable ones loses both of its segments, and a curve with a single point never enters the loop. In both cases a valid value silently disappears, which is misleading in a chart meant to show where data exists.

Take the points (0, NaN), (1, 3), (2, NaN). Today the pairs at index 1 and index 2 are both skipped, so no stroke is made. With the change, index 1 has no drawable point on either side and gets one disc, of radius 2.5 when `seam` is 0. For (0, 1), (1, 2), (2, NaN), (3, 4), today's only stroke joins frames 0 and 1, and frame 3 is lost. Afterwards that same segment is still stroked with `kHalfLine + seam`, and frame 3 gets a disc.

I visit each point once, starting at index 0, and look at both of its neighbours. If the previous point is drawable, the segment is stroked exactly as before. Otherwise, if the next one is not drawable either, the point stands alone and gets a disc. If only the next one is drawable, nothing happens at this index, because the following step strokes the segment that covers the point. The small `drawable` lambda treats an index past the end as not drawable, so the first and last points need no separate branches. The check `i > 0` keeps the index from wrapping around at the first point.

A disc needs no new drawing code, since the marks are already made by a stroke whose two ends coincide. Reusing `kMarkRadius` would be simpler, but then a lone sample could not be told apart from an entry in `marks`, which carries its own meaning. A radius of `kHalfLine` would give a speck about 2.4 pixels wide that is easy to miss. I therefore add a radius of 2.5, between 1.2 and 4.5. It takes `seam` on top just as lines and marks do, so within one curve the order of sizes holds for any seam. Bridging the gap with a line instead would suggest values that are not there.

CameraPlot.cpp and KeyframePlot.cpp call DrawPlot and need no change, but their pictures gain dots wherever a curve has isolated points. A test should draw a curve with one point and no marks, and look for the curve's colour at the place of that point. It should do the same for a point between two NaN values and for a last point after a gap. A curve without isolated points should produce the same bytes as before.

@@ -31,6 +31,9 @@
 // A curve shows as a seam around one that lies on it.
 constexpr double kSeam = 1.3;
 constexpr double kMarkRadius = 4.5;
+// For a point that no segment reaches: wider than a line, so that it is noticed, and smaller than
+// a mark, so that it is not taken for one.
+constexpr double kLonePointRadius = 2.5;
 constexpr int32_t kGridLines = 8;
 // Share of the vertical range added as room above and below the data.
 constexpr double kMargin = 0.05;
@@ -223,11 +226,19 @@
   }
 
   void DrawCurve(const Curve& curve, double seam) {
-    for (size_t i = 1; i < curve.points.size(); ++i) {
+    const std::vector<PointF>& points = curve.points;
+    // Past the end there is nothing to draw, just as at a point that is left out.
+    const auto drawable = [&](size_t i) { return i < points.size() && IsDrawable(points[i]); };
+    for (size_t i = 0; i < points.size(); ++i) {
       // A non-finite point drops the segments on both sides of it, leaving a gap.
-      if (!IsDrawable(curve.points[i - 1]) || !IsDrawable(curve.points[i])) continue;
-      canvas_.Stroke(PlaceOf(curve.points[i - 1]), PlaceOf(curve.points[i]), kHalfLine + seam,
-                     curve.colour);
+      if (!drawable(i)) continue;
+      const PointF place = PlaceOf(points[i]);
+      if (i > 0 && drawable(i - 1)) {
+        canvas_.Stroke(PlaceOf(points[i - 1]), place, kHalfLine + seam, curve.colour);
+      } else if (!drawable(i + 1)) {
+        // Neither neighbour can be joined to this point, so it shows as a dot of its own.
+        canvas_.Stroke(place, place, kLonePointRadius + seam, curve.colour);
+      }
     }
     for (const PointF& mark : curve.marks) {
       if (!IsDrawable(mark)) continue;
